GET /api/security/status renews the caller's live unlock whenever a PIN is set, so a page that only refreshes its lock indicator keeps Settings open. Let a client send `renew=false` to learn the status without extending the unlock. Requests without `renew` must behave as today.

When a publisher PIN is set, `get_security_status` gets its `unlocked` value from `lock_is_unlocked`. That function does more than answer the question: its contract is to renew a running unlock for another 900 s and to remove an ended one. This suits a page in active use, but a page that polls the status just to draw a lock icon can't ask without also extending the unlock. Nothing in the request lets the client say which of the two it means.

I want the choice in the query string, with renewal as the default, because existing clients probably rely on the status request to keep an active session open. `read_query` already reads typed query records and accepts exactly "true" or "false" for a boolean, so a small record with one defaulted member is enough. Calling `lock_is_unlocked` and then restoring the old end time would leave a moment in which another request sees the extended one. Instead, I look up the user's entry in `unlocked_users` while holding `unlocked_mutex` and compare its end with `now`. This goes around the lock's own functions, so the opening comment has to mention the exception.

Take an unlock made at second 0, which ends at second 900. A status request at second 600 reports `unlocked` as true today and moves the end to second 1500. With `renew=false` it still reports true, but the end stays at second 900, so the same request at second 1000 reports false. Without the parameter, the end moves to second 1500 as before.

With no PIN set, `unlocked` stays true whatever the parameter says. A value such as `renew=maybe`, or `renew` given twice, now gets a 400, whereas today the handler ignores it. An ended entry stays in the map after a non-renewing look, which is harmless because the next renewing check removes it. I treat an unlock as over at its exact end time; whether `lock_is_unlocked` does the same at that instant still has to be checked. A test should move the monotonic clock and pin down both sequences above, as well as the 400.

@@ -1,6 +1,7 @@
 /*
  * Answers the requests that show, open, close, set, remove and recover the settings lock, leaving
- * the checks and counting to the lock's functions. Each handler that tests a secret reads the
+ * the checks and counting to the lock's functions, except that a status request which mustn't
+ * renew an unlock looks at it here. Each handler that tests a secret reads the
  * clock once, passes that time on together with the request's address and session, and returns an
  * error before any later step runs. Successful changes are audited after they took effect, in a
  * transaction of their own. The handlers share the lock state and the login limiter in
@@ -18,6 +19,20 @@
 
 constexpr std::string_view kArea = "security";
 
+// The status request's query: "renew=false" asks without renewing the caller's unlock.
+struct StatusQuery {
+    bool renew = true;
+    static constexpr bool in_query = true;
+    static constexpr auto fields = std::tuple{field("renew", &StatusQuery::renew, or_default)};
+};
+
+// True while the user's unlock runs. Unlike lock_is_unlocked it leaves the stored unlock as it is.
+bool unlock_is_running(LockState& lock, std::int64_t user_id, clock::MonoTime now) {
+    std::lock_guard guard(lock.unlocked_mutex);
+    const auto it = lock.unlocked_users.find(user_id);
+    return it != lock.unlocked_users.end() && now < it->second;
+}
+
 // The audit row of a change, written after it on its own: a failure is logged and changes
 // no answer.
 void audit(ServerState& state, const Actor& actor, std::string_view action, std::string_view summary) {
@@ -34,10 +49,13 @@
 }  // namespace
 
 Result<HttpResponse> get_security_status(ServerState& state, const HttpRequest& req, const Actor& actor) {
+    const auto query = read_query<StatusQuery>(req.query);
+    if (!query) return query.error().response();
     const auto now = clock::mono_now();
     const bool pin_set = TRY(db::with_conn(state.pool, lock_pin_is_set));
     // With no PIN set, everyone counts as unlocked and the stored unlocks aren't looked at.
-    const bool unlocked = !pin_set || lock_is_unlocked(state.lock, actor.id, now);
+    const bool unlocked = !pin_set || (query->renew ? lock_is_unlocked(state.lock, actor.id, now)
+                                                    : unlock_is_running(state.lock, actor.id, now));
     const auto left = lock_out_remaining(state.lock, pin_side(req.peer_ip), now);
     // Whole seconds rounded down: 61.9 s left is sent as 61, and no lock-out as 0.
     const auto seconds = left ? std::chrono::duration_cast<std::chrono::seconds>(*left).count() : 0;
